releaseTexts is what one calls when memory is short, yet it can itself fail with std::bad_alloc partway through. The texts dropped so far are then gone, and the caller never learns how many bytes were freed. It should report the bytes it did free in that case, and do no further work once the wanted amount is reached. Which texts are released, and in what order, must stay the same.

releaseTexts checks the request against heldTextBytes and then hands a lambda to forEachTextInReleaseOrder, which calls it for the description and for the log and text of the records it walks. The lambda drops a text and adds its size to freed. The walk keeps its pending records on a stack that allocates, so it can throw std::bad_alloc. That is most likely exactly when someone is asking for memory back. The exception passes straight through releaseTexts and takes freed with it, although some texts may already have been reset. The callback also has no way to end the walk: once freed reaches wanted it returns early for each remaining text, but the walk goes on and can still fail after the request has been met.

I want two things: the walk stops as soon as the callback says so, and releaseTexts turns an allocation failure into its ordinary answer. The callback therefore returns a bool, and the walk returns on false. The catch belongs in releaseTexts, because only there is the count known. An answer smaller than wanted is not a new kind of result. Texts without an offset count towards heldTextBytes but are skipped by the release, so a caller already has to accept a shortfall. Rethrowing when freed is 0 would only add a second way of saying that nothing was released. I catch std::bad_alloc alone, so any other exception still gets out.

A walk that needs no stack, climbing back through each record's parent pointer, would remove the failure altogether. It would depend on every parent link being right, though, and it would have to search the branch list for the next sibling. That is a larger change with a new assumption, and I would have to check first that all code linking records keeps parent up to date.

Take a description of 100 stored bytes, and a head record with a log of 40 and a text of 500, all held in memory and all with offsets. For wanted = 120, both versions release the description and the log and answer 140, but the new walk stops after the log. If the stack cannot allocate after the description is released, the present code throws with 100 bytes already gone, whereas the new code answers 100. For wanted = 100, the description alone is enough, so the new code returns before the stack is even created. The case wanted = 0 needs care: the lambda now tests the total after releasing a text, so without a guard it would drop the description. I return 0 for it up front, which matches today's answer.

The existing expectation that asking for held + 1 drops nothing still holds, because that check stays ahead of the walk. A new test should pin down that wanted = 0 leaves heldTextBytes unchanged, and that a request met by the description leaves the head's log and text in memory. The failure path needs an allocator that can be told to fail. With one, the test should compare the answer with the drop in heldTextBytes, and then call releaseTexts again to confirm that the remaining texts can still be released.

@@ -408,9 +408,12 @@
 
 uint64_t held(const TextRecord& t) { return t.inMemory() ? (*t.data).size() : 0; }
 
+// Calls fn on the texts in release order until fn answers false. The walk
+// keeps a stack and may throw std::bad_alloc; what fn did to the texts before
+// that stands.
 template <typename Fn>
 void forEachTextInReleaseOrder(ArchiveFile& a, Fn&& fn) {
-  fn(a.description);
+  if (!fn(a.description)) return;
   // Walk each chain; for every record, its branches first, then the record.
   struct Frame {
     DeltaRecord* rec;
@@ -428,8 +431,7 @@
     }
     DeltaRecord* r = f.rec;
     stack.pop_back();
-    fn(r->log);
-    fn(r->text);
+    if (!fn(r->log) || !fn(r->text)) return;
     if (r->next) stack.push_back({r->next, false});
   }
 }
@@ -443,13 +445,22 @@
 }
 
 uint64_t releaseTexts(ArchiveFile& a, uint64_t wanted) {
-  if (wanted > heldTextBytes(a)) return 0;
+  if (wanted == 0 || wanted > heldTextBytes(a)) return 0;
   uint64_t freed = 0;
-  forEachTextInReleaseOrder(a, [&](TextRecord& t) {
-    if (freed >= wanted || !t.inMemory() || !t.hasOffset()) return;
-    freed += (*t.data).size();
-    t.data.reset();
-  });
+  // Drops t when it can be read again; answers whether more is wanted.
+  auto release = [&](TextRecord& t) {
+    if (t.inMemory() && t.hasOffset()) {
+      freed += (*t.data).size();
+      t.data.reset();
+    }
+    return freed < wanted;
+  };
+  try {
+    forEachTextInReleaseOrder(a, release);
+  } catch (const std::bad_alloc&) {
+    // Memory is short, which is when a release is asked for: the texts dropped
+    // so far stay dropped, and the caller learns how much that was.
+  }
   return freed;
 }
 
